When a new job is saved while another page covers the form, the user gets the "Jobb lagret." message, but the form underneath stays exactly as it was. Coming back to it and pressing save again creates the same job a second time. A form left open after a successful create should no longer offer that job as a new one. It should carry on as editing the created job when the server's answer identifies it, and otherwise drop the values that were already sent. Text typed while the request ran must survive. Saving from the page on top should still lead to /jobs.

The weakness is in what runSave does after a successful create. It shows the snack bar and then moves to /jobs only if `page.isCurrent()` is true. When another page lies on top, the move is skipped on purpose, so that a user who has gone elsewhere is not pulled back. Nothing takes the place of that move, however. The next thing that happens to the form is `setSaving(false)`, which makes it ready for another save.

The form is therefore left in the state it had before the request. Its three fields still hold the values that were sent, and `m_editingJob` is still empty. The `editing` switch in front of the two API calls will then choose `createJobAccepted` once more. The user comes back to a filled-in form, may not remember whether the save went through, and presses the button again. The server now holds two jobs with the same title, customer and project number.

The information needed to avoid this already arrives and is thrown away. Both `createJobAccepted` and `updateJobAccepted` give back an optional `Job`, but the present code awaits the task without keeping its result and only records `saved = true`. I want to keep that result in a local called `stored`. It has to stay separate from `saved`, because these calls count any 2xx answer as done and hand back a job only when the answer reads as one. An empty `stored` is not a failure.

When `stored` holds a job and the run was a create, the natural continuation is to make the form the editor of that job. I assign it to `m_editingJob` and emit `jobChanged` and `texts`, the same two signals that `setJob` emits when the edited job changes. `isEditing` is derived from `m_editingJob`, and so is the hint text, so the form also tells the user that the job now exists.

I considered calling `setJob` with the created job instead of assigning the member. `setJob` is written for the route's argument, and it can also copy the job's values into the fields when they have not been prefilled yet. Here I never want that copy. If the user corrected the title after pressing save and before leaving the page, the correction is an edit still waiting to be saved, and the next press should send it as an update.

When the answer carries no job, there is no id to update, so the form cannot become an editor. Leaving it alone would keep the duplicate possible, and showing an error would be wrong because the server has acted. I empty the fields instead, but only those whose trimmed text still equals what was sent. A small file-local function, `clearIfSent`, makes that comparison for each of the three fields, and one `fieldsChanged` follows for all of them. Saving is probably disabled while any field is blank, so the emptied form should not be able to send the old job again.

Another approach would be to leave the saving flag set after such a create, which would also block the second press. The form would then look busy for as long as it stays open, although nothing is running, and the user could do nothing with it. Moving to /jobs later, when the form comes back on top, would need a connection to the navigator's stack and could surprise a user who went back deliberately. Changing the form's own state is simpler and takes effect immediately.

As a first example, take the title "Takskifte", the customer "Kommunen" and the project number "1042", with another page opened before the answer arrives, and an answer that carries a job with id 57. Under the present lines `m_editingJob` stays empty, and a second save calls `createJobAccepted` with the same three values. Under the new lines `m_editingJob` holds job 57, and a second save calls `updateJobAccepted` with id 57. One job exists instead of two.

As a second example, take the same input but an answer with no readable job, and suppose the user changed the title to "Takskifte nord" while the request ran. Today all three fields stay filled, and another press creates a second job. With the change, the title stays because it differs from the "Takskifte" that was sent, while the customer and the project number become empty. The user keeps the new text and has to fill in the rest deliberately before anything is sent.

The other outcomes keep their behaviour. If the page is current, the call to `pushNamedAndRemoveUntil` is the same as before and the form is not altered first, so nothing flickers on the way out. An edit that finishes under another page needs no treatment, since saving again only updates the same job. A failed save still shows its message and leaves the fields alone, so the user can retry. The flag is cleared last, so that the form has already changed by the time saving becomes possible again.

Three comments need attention along with the logic. The one in `setJob` says that only a variant holding a `Job` selects editing, which is no longer the whole truth. The one in `runRequestAccess` speaks of the route's job, whereas the body may now describe a job that this form created. The overview at the top should also mention what happens to a form that stays open.

A test should hold back the answer to a create, push another page, and then release an answer with an id. It should check that `isEditing` is true, that the fields are unchanged, and that a second `runSave` sends an update for that id. A second case should answer without a job and expect the sent fields to be empty and a field changed meanwhile to be kept. A third should confirm that an ordinary create still ends on /jobs. It also remains to be checked that the QML text fields follow `fieldsChanged` after the user has typed in them.

@@ -4,7 +4,10 @@
  * and canSave and hintText are derived from those fields and from the session. save and
  * requestAccess start detached coroutines that run runSave or runRequestAccess. Each run sets its
  * busy flag before its first await and waits on the API through a PendingSaves hold. It then shows
- * the outcome in a snack bar and clears the flag only if the object still exists.
+ * the outcome in a snack bar and clears the flag only if the object still exists. A form that has
+ * created a job while another page covers it stays open. It then goes on as the editor of that job,
+ * or drops the values it sent if the server's answer carries no job, so that saving again does not
+ * create the same job twice.
  */
 #include "NewJobScreenState.h"
 
@@ -17,6 +20,18 @@
 #include "services/saves/PendingSaves.h"
 
 namespace vek {
+
+namespace {
+
+// Empties a form field that still holds the value a save has sent, blanks around it aside. A field
+// the user has changed since then keeps its text.
+void clearIfSent(QString &field, const QString &sent)
+{
+    if (text::trim(field) == sent)
+        field.clear();
+}
+
+} // namespace
 
 // The guest check comes first, so a guest sees the refusal text whether creating or editing. Only
 // a non-guest gets the fill-in instruction.
@@ -77,8 +92,9 @@
 
 void NewJobScreenState::setJob(const QVariant &argument)
 {
-    // Only a variant holding exactly a Job selects editing. Any other type, or an invalid variant,
-    // clears the edited job.
+    // Of the arguments given here, only a variant holding exactly a Job selects editing. Any other
+    // type, or an invalid variant, clears the edited job. Apart from this, runSave selects editing
+    // for a job it has created while another page covered the form.
     if (argument.metaType() == QMetaType::fromType<Job>())
         m_editingJob = argument.value<Job>();
     else
@@ -202,6 +218,9 @@
     const QString projectNumber = text::trim(m_projectNumber);
     QString failure;
     bool saved = false;
+    // The job as the server's answer gives it. A save also succeeds when the answer carries none,
+    // so an empty value here is no failure and saved is kept apart from it.
+    std::optional<Job> stored;
     try {
         const JobsApi api;
         const PendingSaves::Hold action = PendingSaves::action();
@@ -209,7 +228,7 @@
             return editing ? api.updateJobAccepted(m_editingJob->id, title, customer, projectNumber)
                            : api.createJobAccepted(title, customer, projectNumber, title); // the title is also the location
         });
-        co_await std::move(writing);
+        stored = co_await std::move(writing);
         saved = true;
     } catch (const ApiException &error) {
         // An ApiException's message is shown as it is. Any other failure gets a generic text
@@ -227,12 +246,31 @@
             navigator->showSnackBar(editing ? QStringLiteral("Oppdrag oppdatert.") : QStringLiteral("Jobb lagret."), 4000);
             // Leaving for /jobs happens only if this page is still on top, so a user who already
             // moved elsewhere is not pulled back; the snack bar is shown either way.
-            if (page.isCurrent())
+            if (page.isCurrent()) {
                 navigator->pushNamedAndRemoveUntil(QStringLiteral("/jobs"), nullptr);
+            } else if (!editing && stored) {
+                // The form stays open under the other page, and the user can come back to it. It
+                // goes on as the editor of the job it has just created, so that saving again
+                // updates that job. The fields are not touched: text typed while the request ran
+                // is an edit that still has to be saved.
+                m_editingJob = std::move(stored);
+                emit jobChanged();
+                emit texts();
+            } else if (!editing) {
+                // The job exists, but the answer does not tell its id, so it cannot be edited from
+                // here. The values that were sent are dropped instead, and only text typed while
+                // the request ran is kept for a further job.
+                clearIfSent(m_title, title);
+                clearIfSent(m_customer, customer);
+                clearIfSent(m_projectNumber, projectNumber);
+                emit fieldsChanged();
+            }
         }
     } else if (navigator) {
         navigator->showSnackBar(failure, 4000);
     }
+    // The flag is cleared last: by the time saving is possible again, a form that stays open after
+    // a create no longer offers the created job as a new one.
     if (self)
         setSaving(false);
 }
@@ -244,8 +282,8 @@
     if (m_requestingAccess)
         co_return;
     const bool editing = isEditing();
-    // The body is built before the await from the session's user and the route's job, not from the
-    // typed fields.
+    // The body is built before the await from the session's user and the job being edited, not from
+    // the typed fields. That job is the route's, or one that this form has created itself.
     const QString body = accessRequestBody(editing, AuthSession::currentUser(), m_editingJob);
     setRequestingAccess(true);
     QString message;
